The vellicor-check tests that build their input byte by byte make EDF files only. The command also judges BDF files, which have their own verdict texts, 3-byte samples and no 61440-byte record limit. A regression there can slip through whenever the real test data folder is absent.

Please cover generated BDF files end to end: valid verdicts and record sizes, representative header faults, format detection, folders searched with -r, a missing path among good ones, and the mixed set behind the job-count and files-unchanged tests. Also pin --minmax at the digital limits, and the EDF record size exactly at its limit.

The constants at the top, `kValid` and `kInvalid`, spell the EDF verdicts, and the base for the fault rows is `Valid2`, which calls `EdfBytes::Valid`. The parameterized fault test writes every case to `f.edf`, compares against those two constants and accepts `  format: EDF` as the only format line. A BDF row therefore cannot even be expressed in the table today, because a correct BDF report would fail the test.

I know that `testkit::RealFiles` lists BDF recordings, but `RealTestDataDir` answers an empty string when their folder is absent. On such a machine BDF needs files that the tests build themselves. `EdfBytes::ValidBdf` already provides them: version byte 0xFF with "BIOSEMI", Reserved "24BIT", and the whole 24-bit digital range.

The formats differ in a few definite ways. The verdict says BDF instead of EDF, a sample takes 3 bytes instead of 2, and the recommended maximum of 61440 bytes per record belongs to EDF alone. The header offsets are the same, so a broken StartDate is still at byte 168 and PhysiMin of signal 1 in a two-signal file is still at byte 464.

I prefer to widen the existing fault table rather than write a second parameterized suite for BDF. `WithGeneral` and `WithSignal` take an optional base file that defaults to `Valid2()`, so the present rows keep their meaning, and a BDF row passes `ValidBdf2()`. The test body asks the built file for its `Bdf` flag and picks the file name, verdict and permitted format line from it. Every BDF row then also goes through the check that each report line is either the verdict or a recognised detail.

The expected verdict texts stay as literals in this file. `VerdictText` could supply them, but that function probably feeds the command too, so a mistake in it would move both sides of the comparison together. `VerdictOf` only chooses between the four literals.

The record limit shows the difference most clearly. `EdfBytes::Valid(1, 30721, 1)` makes a record of 61442 bytes, which the present row expects to be an error with exit 1. The same shape in BDF is 30721 times 3, or 92163 bytes, and the new row expects exit 0 and `  Datablock size = 92163 bytes`. I also add the EDF case of 30720 samples, which is exactly 61440 bytes. It must be valid, because the message calls a record wrong only when it is above the limit, and an off-by-one comparison would otherwise go unnoticed.

The valid BDF test uses three shapes. Two signals of 200 samples give 1200 bytes, where the EDF arithmetic would give 800. Three signals of 70 samples give 630 bytes, and one signal of 7 samples gives 21, an odd size that no 2-byte format can produce. I require the verdict to be the first line and look for the format and size lines separately, which pins what matters without claiming that a BDF report can hold no further remark.

Format detection deserves its own table, because the rule is that the first byte of the version field decides and the file name does not. Each case is written once as `x.edf` and once as `x.bdf`. A Reserved field beginning with the matching "EDF+" or "BDF+" adds the plus sign, while the other family's prefix does not. For example, BDF bytes with "EDF+C" in Reserved must still print `  format: BDF`. These files have no annotation signal, so whether a plus file is valid is a separate question. The test accepts either verdict there, but only one that names the right format.

For `--minmax` I put a single chosen value in the last sample of the last signal in the last record, and leave every other sample at zero. That also shows that the check reads to the end of the data. With BDF limits of -100000 and 100000, the value 100000 must give `No errors found` and 100001 must not. The low 16 bits of 100001, read as a signed number, are -31071, which lies inside the limits, so a reader that takes only two bytes would miss the fault.

The same table holds the EDF limits, -2048 and 2047, with the first value outside on each side, and the two ends of the whole 24-bit range for BDF. The ends of that range catch a sign extension error. The header verdict must remain valid in all these cases, because only a sample changes. I do not pin the exit status for an out-of-range sample. What the command returns there still has to be checked, and this test does not need it.

The folder test puts an EDF file at the top, a valid BDF file one level down and a faulty BDF file two levels down, with a text file beside them. With `-r`, exactly three verdict lines may start with the folder's path, and the faulty file makes the exit status 1. I compare the lines without regard to order, since the order of a folder walk is not the point here. The command's captured output goes to a second temporary folder, so the searched one holds nothing but the test's own files.

In the missing-path test I add a BDF file after the second EDF file. The exit status must still be 2 with the same single message, while all three readable files get a verdict, the last of them in BDF's wording. This shows that a failure to read one path does not disturb a later file of the other format.

`MixedFiles` is described as holding files of every kind, yet its loop builds EDF files only. Four BDF files now follow the dozen: one sound, one with a dashed StartDate, one with samples above a lowered DigiMax and one with an empty PhysiMin. I append them instead of converting some of the dozen, so that the EDF combinations stay as they are. Both callers of this helper, the comparison of job counts and the check that files are left unchanged, then cover BDF without further work.

What remains is to keep the comments true. The one above the verdict constants speaks of both of them, the one on `Valid2` says that each fault row starts from it, and the one on `MixedFiles` counts a dozen files. The rule ids in the BDF rows are the same as in the EDF rows, which I expect because the field tables and judgement types are common to both formats. If a BDF row fails on its text alone, that shared wording is the first thing to check.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Both are compared as the text that follows the path and ": " on the verdict line.
+// All are compared as the text that follows the path and ": " on the verdict line.
 const std::string kValid = "File has a valid EDF fileheader.";
 const std::string kInvalid = "File is not a valid EDF file";
+const std::string kBdfValid = "File has a valid BDF fileheader.";
+const std::string kBdfInvalid = "File is not a valid BDF file";
+
+// The verdict in the wording of E's own format.
+const std::string& VerdictOf(const EdfBytes& E, bool Valid) {
+  if (E.Bdf) return Valid ? kBdfValid : kBdfInvalid;
+  return Valid ? kValid : kInvalid;
+}
 
 // Writes the file in Dir and returns its full path, the one the command prints before each
 // verdict.
@@ -47,6 +55,26 @@
   // extra line fails.
   EXPECT_EQ(r.Out, path + ": " + kValid + "\n  format: EDF\n  Datablock size = 800 bytes\n");
   EXPECT_EQ(r.Err, "");
+}
+
+// A BDF sample takes 3 bytes, so a record may also hold an odd number of bytes.
+TEST(CheckCommand, ValidBdfFileGivesBdfVerdictAndThreeByteSamples) {
+  struct Shape {
+    int Signals, Samples, Records, RecordBytes;
+  };
+  for (const Shape& c : {Shape{2, 200, 3, 1200}, Shape{3, 70, 4, 630}, Shape{1, 7, 2, 21}}) {
+    SCOPED_TRACE("record of " + std::to_string(c.RecordBytes) + " bytes");
+    TempDir dir;
+    const std::string path =
+        WriteEdf(dir, "ok.bdf", EdfBytes::ValidBdf(c.Signals, c.Samples, c.Records));
+    const auto r = RunCli({path}, dir.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    // The verdict is the first line of the report.
+    EXPECT_EQ(r.Out.rfind(path + ": " + kBdfValid + "\n", 0), 0u) << r.Out;
+    EXPECT_TRUE(HasLine(r.Out, "  format: BDF")) << r.Out;
+    EXPECT_TRUE(HasLine(r.Out, "  Datablock size = " + std::to_string(c.RecordBytes) + " bytes")) << r.Out;
+    EXPECT_EQ(r.Err, "");
+  }
 }
 
 // One broken field per row: the exit status and the lines that must name it.
@@ -61,17 +89,19 @@
 // Keeps test listings readable (GoogleTest would dump the bytes otherwise).
 void PrintTo(const FaultCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// 2 signals of 200 samples in 3 records: the base that each fault row changes one field of.
+// 2 signals of 200 samples in 3 records, as EDF and as BDF: the bases that the fault rows change
+// one field of.
 EdfBytes Valid2() { return EdfBytes::Valid(2, 200, 3); }
-
-EdfBytes WithGeneral(int Field, const std::string& Text) {
-  EdfBytes e = Valid2();
+EdfBytes ValidBdf2() { return EdfBytes::ValidBdf(2, 200, 3); }
+
+EdfBytes WithGeneral(int Field, const std::string& Text, const EdfBytes& Base = Valid2()) {
+  EdfBytes e = Base;
   e.General[static_cast<size_t>(Field)] = Text;
   return e;
 }
 
-EdfBytes WithSignal(int Signal, int Field, const std::string& Text) {
-  EdfBytes e = Valid2();
+EdfBytes WithSignal(int Signal, int Field, const std::string& Text, const EdfBytes& Base = Valid2()) {
+  EdfBytes e = Base;
   e.Signals[static_cast<size_t>(Signal)][static_cast<size_t>(Field)] = Text;
   return e;
 }
@@ -79,7 +109,8 @@
 // Each offset follows the header layout: StartDate at 8 + 80 + 80 = 168, the label of signal 2 at
 // 256 + 16 = 272, PhysiMin of signal 1 at 256 + 2 × (16 + 80 + 8) = 464. Rows whose lines are only
 // notes or warnings expect exit 0, rows with an error exit 1, and 30721 samples × 2 bytes = 61442
-// exceed the 61440-byte record limit.
+// exceed the 61440-byte record limit, which 30720 samples just meet. A BDF header has the same
+// offsets, but that limit is EDF's alone: 30721 samples × 3 bytes = 92163 are fine in BDF.
 const std::vector<FaultCase>& FaultCases() {
   // The rules themselves are tested on the library; these rows pin the form
   // of the lines: severity, rule, place, byte offset and sentence.
@@ -100,6 +131,20 @@
       {"RecordTooLarge", [] { return EdfBytes::Valid(1, 30721, 1); }, 1,
        {"  error [layout.record.size] file, byte 512: a data record holds 61442 bytes, above the limit of 61440",
         "  Datablock size = 61442 bytes, exceeds 61440"}},
+      {"RecordAtTheLimitIsValid", [] { return EdfBytes::Valid(1, 30720, 1); }, 0,
+       {"  Datablock size = 61440 bytes"}},
+      {"BdfStartDateWithDashes", [] { return WithGeneral(3, "01-02-03", ValidBdf2()); }, 1,
+       {"  format: BDF",
+        "  error [header.startdate.layout] general header, byte 168: StartDate 01-02-03 is not laid out as dd.mm.yy"}},
+      {"BdfHeaderBytesLeadingBlankIsOnlyANote", [] { return WithGeneral(5, " 768", ValidBdf2()); }, 0,
+       {"  note [text.justified] general header, byte 184: HeaderBytes \" 768\" is not left-justified"}},
+      {"BdfSignalLabelByte200", [] { return WithSignal(1, 0, "Sig\xC8", ValidBdf2()); }, 1,
+       {"  error [signal.signallabel.printable] signal 2 (Sig\\xC8), byte 272: SignalLabel \"Sig\\xC8\" holds bytes outside printable ASCII"}},
+      {"BdfPhysiMinNotANumberIsOnlyAWarning", [] { return WithSignal(0, 3, "abc", ValidBdf2()); }, 0,
+       {"  warning [signal.physimin.number] signal 1 (Signal 1), byte 464: PhysiMin abc is not a decimal number",
+        "  warning [signal.calibration] signal 1 (Signal 1), byte 464: Signal is not calibrated: PhysiMin abc is not a decimal number"}},
+      {"BdfRecordAboveTheEdfLimitIsValid", [] { return EdfBytes::ValidBdf(1, 30721, 1); }, 0,
+       {"  format: BDF", "  Datablock size = 92163 bytes"}},
   };
   return cases;
 }
@@ -109,11 +154,12 @@
 TEST_P(CheckCommandFault, NamesTheFieldItsRawTextAndReason) {
   const FaultCase& c = GetParam();
   TempDir dir;
-  const std::string path = WriteEdf(dir, "f.edf", c.Make());
+  const EdfBytes e = c.Make();
+  const std::string path = WriteEdf(dir, e.Bdf ? "f.bdf" : "f.edf", e);
   const auto r = RunCli({path}, dir.Path());
   // Exit 0 pairs with the valid verdict line, anything else with the invalid one.
   EXPECT_EQ(r.Exit, c.Exit) << r.Out;
-  EXPECT_TRUE(HasLine(r.Out, path + ": " + (c.Exit == 0 ? kValid : kInvalid))) << r.Out;
+  EXPECT_TRUE(HasLine(r.Out, path + ": " + VerdictOf(e, c.Exit == 0))) << r.Out;
   for (const std::string& line : c.Lines) EXPECT_TRUE(HasLine(r.Out, line)) << line << "\n" << r.Out;
   // Every line of the report is either the verdict or an indented finding
   // that says what it is.
@@ -126,7 +172,7 @@
     // none may end in a blank.
     EXPECT_TRUE(line.rfind("  error [", 0) == 0 || line.rfind("  warning [", 0) == 0 ||
                 line.rfind("  note [", 0) == 0 || line.rfind("  Datablock size = ", 0) == 0 ||
-                line == "  format: EDF")
+                line == (e.Bdf ? "  format: BDF" : "  format: EDF"))
         << line;
     EXPECT_NE(line.back(), ' ') << line;
   }
@@ -137,18 +183,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckCommandFault, testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CheckCommand, FormatComesFromTheBytesAndNotFromTheFileName) {
+  struct FormatCase {
+    bool Bdf;
+    const char* Reserved;
+    const char* Format;
+  };
+  // Only the prefix of the file's own family makes it a "+" file.
+  const std::vector<FormatCase> cases = {
+      {false, "", "EDF"},     {false, "EDF+C", "EDF+"}, {false, "BDF+C", "EDF"},
+      {true, "24BIT", "BDF"}, {true, "BDF+C", "BDF+"},  {true, "EDF+C", "BDF"}};
+  for (const FormatCase& c : cases) {
+    const EdfBytes e = WithGeneral(gfReserved, c.Reserved, c.Bdf ? ValidBdf2() : Valid2());
+    for (const std::string name : {"x.edf", "x.bdf"}) {
+      SCOPED_TRACE(name + " with Reserved '" + c.Reserved + "'");
+      TempDir dir;
+      const std::string path = WriteEdf(dir, name, e);
+      const auto r = RunCli({path}, dir.Path());
+      EXPECT_TRUE(HasLine(r.Out, std::string("  format: ") + c.Format)) << r.Out;
+      // The "+" files hold no annotation signal, so only the verdict's format is pinned here.
+      EXPECT_TRUE(HasLine(r.Out, path + ": " + VerdictOf(e, true)) ||
+                  HasLine(r.Out, path + ": " + VerdictOf(e, false)))
+          << r.Out;
+    }
+  }
+}
+
 TEST(CheckCommand, MissingPathAmongValidOnesIsReportedAndTheRestChecked) {
   TempDir dir;
   const std::string a = WriteEdf(dir, "a.edf", Valid2());
   const std::string b = WriteEdf(dir, "b.edf", Valid2());
+  const std::string c = WriteEdf(dir, "c.bdf", ValidBdf2());
   const std::string missing = dir.File("missing.edf");
-  const auto r = RunCli({a, missing, b}, dir.Path());
-  // One missing file makes the exit status 2 while both readable files still get their verdicts on
+  const auto r = RunCli({a, missing, b, c}, dir.Path());
+  // One missing file makes the exit status 2 while the readable files still get their verdicts on
   // standard output.
   EXPECT_EQ(r.Exit, 2);
   EXPECT_EQ(r.Err, "vellicor-check: cannot read '" + missing + "': No such file or directory\n");
   EXPECT_TRUE(HasLine(r.Out, a + ": " + kValid));
   EXPECT_TRUE(HasLine(r.Out, b + ": " + kValid));
+  EXPECT_TRUE(HasLine(r.Out, c + ": " + kBdfValid));
 }
 
 TEST(CheckCommand, UnreadablePathWinsOverInvalidFile) {
@@ -181,6 +255,26 @@
   EXPECT_TRUE(HasLine(r.Out, dir.Path() + "/n\\xFFx.edf: " + kValid)) << r.Out;
 }
 
+TEST(CheckCommand, RecursiveChecksEdfAndBdfFilesInSubfolders) {
+  TempDir dir;
+  TempDir scratch;  // keeps the captured output out of the searched folder
+  std::filesystem::create_directories(dir.File("night/raw"));
+  const std::string edf = WriteEdf(dir, "a.edf", Valid2());
+  const std::string bdf = WriteEdf(dir, "night/b.bdf", ValidBdf2());
+  const std::string bad = WriteEdf(dir, "night/raw/c.bdf", WithGeneral(3, "01-02-03", ValidBdf2()));
+  testkit::WriteFileBytes(dir.File("night/readme.txt"), "x");
+  const auto r = RunCli({"-r", dir.Path()}, scratch.Path());
+  // Every file is readable, and the faulty one makes the exit status 1.
+  EXPECT_EQ(r.Exit, 1) << r.Out;
+  EXPECT_EQ(r.Err, "");
+  std::vector<std::string> verdicts;
+  for (const std::string& line : clitest::SplitLines(r.Out))
+    if (line.rfind(dir.Path() + "/", 0) == 0) verdicts.push_back(line);
+  // The text file gets no verdict.
+  EXPECT_THAT(verdicts, testing::UnorderedElementsAre(edf + ": " + kValid, bdf + ": " + kBdfValid,
+                                                      bad + ": " + kBdfInvalid));
+}
+
 TEST(CheckCommand, FolderWithoutEdfFilesSaysSoAndFails) {
   TempDir dir;
   testkit::WriteFileBytes(dir.File("readme.txt"), "x");
@@ -189,6 +283,40 @@
   EXPECT_EQ(r.Out, "");
   // With -r a folder holding no .edf or .bdf file is reported like an unreadable path.
   EXPECT_EQ(r.Err, "vellicor-check: cannot read '" + dir.Path() + "': no .edf or .bdf files in this folder\n");
+}
+
+TEST(CheckCommand, MinMaxHoldsSamplesToTheDigitalLimits) {
+  struct LimitCase {
+    bool Bdf;
+    const char* DigiMin;
+    const char* DigiMax;
+    int32_t Sample;
+    bool InRange;
+  };
+  // The low 16 bits of 100001 and -100001 lie inside the limits: only all 3 bytes show the fault.
+  const std::vector<LimitCase> cases = {
+      {false, "-2048", "2047", -2049, false},     {false, "-2048", "2047", -2048, true},
+      {false, "-2048", "2047", 2047, true},       {false, "-2048", "2047", 2048, false},
+      {true, "-100000", "100000", -100001, false}, {true, "-100000", "100000", -100000, true},
+      {true, "-100000", "100000", 100000, true},   {true, "-100000", "100000", 100001, false},
+      {true, "-8388608", "8388607", -8388608, true}, {true, "-8388608", "8388607", 8388607, true}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Bdf ? "BDF" : "EDF") + " sample " + std::to_string(c.Sample));
+    TempDir dir;
+    EdfBytes e = c.Bdf ? ValidBdf2() : Valid2();
+    for (testkit::RawFields& signal : e.Signals) {
+      signal[sfDigimin] = c.DigiMin;
+      signal[sfDigimax] = c.DigiMax;
+    }
+    // The very last sample of the file holds the value, all others are 0.
+    const int32_t value = c.Sample;
+    e.Sample = [value](int record, int s, int k) { return record == 2 && s == 1 && k == 199 ? value : 0; };
+    const std::string path = WriteEdf(dir, "m.edf", e);
+    const auto r = RunCli({"--minmax", path}, dir.Path());
+    // A sample never changes the verdict on the header.
+    EXPECT_TRUE(HasLine(r.Out, path + ": " + VerdictOf(e, true))) << r.Out;
+    EXPECT_EQ(HasLine(r.Out, "  digital min/max: No errors found"), c.InRange) << r.Out;
+  }
 }
 
 TEST(CheckCommand, WrongUsageExitsTwoWithAMessage) {
@@ -218,7 +346,7 @@
   EXPECT_THAT(version.Out, testing::MatchesRegex("vellicor-check [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-// A dozen files of every kind, some with data outside the digital range.
+// A dozen EDF files and four BDF files, some with data outside the digital range.
 std::vector<std::string> MixedFiles(const TempDir& Dir) {
   std::vector<std::string> paths;
   for (int i = 0; i < 12; ++i) {
@@ -230,6 +358,18 @@
     if (i % 4 == 2) e.Sample = [i](int, int s, int k) { return static_cast<int16_t>(k * 100 * (s + 1) - i); };
     if (i % 5 == 3) e.Signals[0][3] = "";
     paths.push_back(WriteEdf(Dir, 'm' + std::to_string(i) + ".edf", e));
+  }
+  // The BDF files: a sound one, a dashed StartDate, samples up to 590000 above a DigiMax of 100000,
+  // and an empty PhysiMin in signal 1.
+  for (int i = 0; i < 4; ++i) {
+    EdfBytes e = EdfBytes::ValidBdf(1 + i, 40 + 10 * i, 2 + i);
+    if (i == 1) e.General[3] = "01-02-03";
+    if (i == 2) {
+      e.Signals[0][6] = "100000";
+      e.Sample = [](int, int, int k) { return k * 10000; };
+    }
+    if (i == 3) e.Signals[0][3] = "";
+    paths.push_back(WriteEdf(Dir, 'b' + std::to_string(i) + ".bdf", e));
   }
   return paths;
 }
